A spelling-list level asks for up to five words, but its board is only random letters from the spelling pool. Nothing puts any word of the player's own list on it, so a level can ask for words that cannot be traced anywhere. Please have the spelling board contain words from the list, as many as the level requires, as far as they fit, each traceable through neighbouring squares. Entries containing anything other than the letters A to Z may be skipped. The word requirement, the time and the title stay as they are, and an empty list still gives a plain random board.

SetupStyle3 is what the program runs for gamestyle::SpellingList. Its own comment calls the result a plain board, to be used until boards seeded with the list's words take over. The set-up deals letters from the pool, closes the ring, and sets the title, the requirement and the time. The only use it makes of Module1::SpellingList is its size, which feeds the requirement.

That is the weakness. The requirement is the list size held between 1 and 5, so a list of five or more entries asks for five words, while the letters on the board owe nothing to those entries. Whether even one of them can be traced is luck, and longer words make that luck worse. The count the player must reach and the squares the player gets should come from the same list.

One remedy is to deal whole boards again and again until a search finds enough words. spelling::find could serve as the test. The number of deals would have no useful bound, though, and for long words it would be very large. Lowering the requirement to whatever the random board happens to hold is the other obvious idea, but it could leave a level with nothing to look for. Writing the words onto the board directly is cheaper and gives the result the mode is about.

The place for it is the build step of SetupStyle3, after closeRing and after b.requirement is known. At that point the BoardState has its background letters, so a seeded word only replaces captions. The code that later stores and draws the board probably needs no change, because it reads the finished BoardState. Drawing the words after the letters also keeps the letter draws ahead of the new ones in the random sequence.

Not every entry can be written in letter tiles. A LetterClass caption is one upper-case letter or a mark, so seedableWords keeps entries made only of ASCII letters, turns them to upper case and removes duplicates. An entry such as "ice cream" is left out because of its space. Without the duplicate check, "cat" and "CAT" would both be seeded and would use up two of the wanted words for one real word.

For the placement I use a random walk. walkFor draws a start with draws.square(), whose range of 14 to 131 includes some side-ring squares, so the start must pass board::isPlayable and must not be taken. For each further letter it draws a direction from 0 to 7 and turns round the eight neighbours from there until one is free. If none is free, the walk returns an empty list. Stepping through board::neighbours between playable squares means each pair of consecutive letters is adjacent, and the ring stops a walk from wrapping from one row into another.

A walk can get stuck, or start on a bad square, so seedWords allows kSeedWalks, which is 50, walks for one word before passing over it. That makes the work finite even for an entry longer than the 100 playable squares: it can never be placed, and the loop simply goes on to the next entry. Words do not share squares. Sharing matching letters would pack more in, but five words of ordinary length leave plenty of the 100 squares free, and separate squares keep the rule simple.

Which words are used should vary from level to level when the list is longer than the requirement. seedWords draws one starting index and goes round the list from it until the wanted number stands or every entry has been tried. In an alphabetical list this puts neighbouring entries on the same board, which I accept. A full shuffle would cost more draws for a modest gain, and a single starting index keeps a scripted replay easy to follow.

Take a list of "cat" and "dog". Today the requirement is 2, and neither word is put on the board. With seeding, a drawn index of 1 starts with DOG. If its walk starts on square 40 and draws direction 4 twice, D, O and G land on squares 40, 41 and 42. The index then wraps to CAT. A start on 41 fails because that square is taken, and a new start on 14 with direction 0 passes over ring squares 1, 2, 3 and 13 and takes 15. Direction 6 from there leads to 27, so C, A and T stand on 14, 15 and 27.

Now take a list whose only entry is "ice cream". The requirement is 1 today and remains 1, but seedableWords returns nothing, so seedWords returns before it draws anything and the board is the plain one. An empty list behaves the same way, with the requirement still held at 1 by the existing std::max. I do not lower the requirement for entries that are left out, because that would change how the level is won, which is a separate decision.

All draws go through the BoardDraws that the build step already receives, so a scripted source still replays a whole set-up. The extra draws only happen when the list has at least one usable entry. The file's opening comment should say that words are written in here, and the comment above SetupStyle3 has to stop describing a plain, temporary board. SetupStyle1 and SetupStyle2 do not need the new helpers.

A test should set a short list such as "cat" and "dog", run SetupStyle3, and check with spelling::find that both entries are matched while the requirement is still 2. A list with a duplicate in another case should get that word seeded only once. Worth pinning too are that an empty list asks the random source for nothing beyond the letter deal, and that an entry of more than 100 letters ends in a finished board. Checking that every ring square is still a hole would guard the walk's bounds.

@@ -1,5 +1,6 @@
 // Board set-ups for each game style: the window side. The squares are built by boards/BoardBuilder;
-// here they are stored on the window, drawn, and the level is started.
+// here they are stored on the window, drawn, and the level is started. A spelling board also gets
+// words of the player's list written into it here.
 #include "game/frmGame.h"
 
 #include "app/GameTimer.h"
@@ -8,13 +9,22 @@
 #include "boards/SpellingSearch.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using boards::BoardState;
+
+// Which squares already hold a letter of a seeded word.
+using SeededSquares = std::array<bool, board::kSlots>;
+
+// Walks tried for one word before the board goes without it.
+constexpr int kSeedWalks = 50;
 
 // The board picture starts as the bare background, so holes show it.
 void paintBackground(frmGame& g)
@@ -24,6 +34,22 @@
     QPainter p(&g.myBoard);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, g.myBoardBack);
+}
+
+// The list's entries that letter tiles can spell, in upper case like the captions, each once. An
+// entry with anything but the letters A to Z in it is left out.
+QStringList seedableWords(const QStringList& list)
+{
+    QStringList words;
+    for (const QString& entry : list) {
+        const bool lettersOnly = std::all_of(entry.begin(), entry.end(), [](QChar c) {
+            return c.unicode() < 128 && c.isLetter();
+        });
+        if (lettersOnly && !entry.isEmpty())
+            words.append(entry.toUpper());
+    }
+    words.removeDuplicates();
+    return words;
 }
 
 BoardState boardOf(const frmGame& g)
@@ -66,6 +92,50 @@
     g.Timer1()->setMode(2);
 }
 
+// One walk for the word: from a drawn square on to free neighbours, each time trying a drawn
+// direction first and then the others round from it. Gives the word's squares in order, or none
+// when the walk got stuck.
+QList<int> walkFor(const QString& word, SeededSquares taken, boards::BoardDraws& draws)
+{
+    const auto isFree = [&taken](int sq) { return board::isPlayable(sq) && !taken[sq]; };
+    QList<int> walk;
+    int next = int(draws.square());
+    while (isFree(next)) {
+        taken[next] = true;
+        walk.append(next);
+        if (walk.size() == word.size())
+            return walk;
+        const std::array<int, 8> around = board::neighbours(next);
+        const qint64 first = draws.inRange(0, 7);
+        for (int i = 0; i < 8 && !isFree(next); ++i)
+            next = around[(first + i) % 8];
+    }
+    return {};
+}
+
+// Writes up to `wanted` of the words over the board's letters, each on squares of its own, beginning
+// with a drawn word and going round the list from there. A word that finds no room is passed over.
+void seedWords(BoardState& b, const QStringList& words, qint64 wanted, boards::BoardDraws& draws)
+{
+    if (words.isEmpty())
+        return;
+    SeededSquares seeded{};
+    const qint64 first = draws.inRange(0, words.size() - 1);
+    for (qsizetype i = 0; i < words.size() && wanted > 0; ++i) {
+        const QString& word = words.at((first + i) % words.size());
+        QList<int> walk;
+        for (int tries = 0; tries < kSeedWalks && walk.isEmpty(); ++tries)
+            walk = walkFor(word, seeded, draws);
+        if (walk.isEmpty())
+            continue;
+        for (qsizetype j = 0; j < walk.size(); ++j) {
+            b.captions[walk.at(j)] = QString(word.at(j));
+            seeded[walk.at(j)] = true;
+        }
+        --wanted;
+    }
+}
+
 template <class Build>
 void setUp(frmGame& g, qint64 poolTop, Build build)
 {
@@ -91,8 +161,8 @@
           [this](BoardState& b, boards::BoardDraws& draws) { boards::buildGameB(b, myLevel, draws); });
 }
 
-// A plain board until the boards seeded with the list's words take over: letters over the whole
-// spelling pool, no special tiles, a small word requirement.
+// A spelling board: letters over the whole spelling pool, no special tiles, a small word requirement,
+// and as many of the list's words as it requires, as far as they fit, written over the letters.
 void frmGame::SetupStyle3()
 {
     setUp(*this, ratioLetters.size() - 1, [this](BoardState& b, boards::BoardDraws& draws) {
@@ -102,6 +172,7 @@
         b.title = boards::standardTitle(myLevel);
         b.requirement = std::max<qint64>(1, std::min<qint64>(5, Module1::SpellingList.size()));
         b.time = Module1::SpellingLevelTime;
+        seedWords(b, seedableWords(Module1::SpellingList), b.requirement, draws);
     });
 }
 
